The preview benchmark gives one time for a spinner click, and that time covers both the editor's own handling of the click and the drawing of the preview. When the figure grows, nobody can tell from the output which of the two became slower. Please have the program also time the click without the drawing, in the same main window with the same back-and-forth clicks, and print the full click beside it as a further comparison. The existing spinner and bare canvas figures, their names and their comparison should stay as they are.

BM_SpinnerClickRedrawsThePreview does two things in each pass of its loop. It triggers a single step on the Left spinner, and then it calls RenderImage on the preview's viewer. The click runs the property grid and the map manager's settings event, and the render draws the base map and the picture. Both fall inside one measured time, so the output holds only their sum.

The bare canvas baseline helps only in part. It moves the same picture without the editor, so a ratio well above 1 suggests that the editor adds something. However, that is an inference across two different set-ups: the preview's viewer and the bare one may not hold exactly the same layers or view. Timing the click by itself in the real window answers the question directly.

Suppose a click takes 0.5 ms and the drawing 20 ms. The present lines report 20.5 ms. If the handlers slow down to 8.5 ms while the drawing improves to 12 ms, the present lines still report 20.5 ms. With the click also timed alone, the first case shows 20.5 ms beside 0.5 ms, a ratio of 41, and the second shows 20.5 ms beside 8.5 ms, a ratio of about 2.4. These values are only assumed, but they show what the sum hides.

The set-up is long and has to be identical for both figures, so I don't want a second copy of it. I move the body into ClickTheSpinner, which takes a Pass value, and keep two thin benchmark functions that call it. An enum reads better at the call than a bare bool. A benchmark argument through Arg would be shorter, but FigureReporter collects its times by function_name, so both variants would land under one name and spoil the minimum and the median. Two registered functions keep them apart.

I also considered reading a clock around the click inside the existing loop and leaving the result as a counter. That would put extra clock reads into the figure that already exists, and PrintComparisons prints nothing from such a counter. A separate benchmark leaves the old loop doing the same work, apart from one comparison of an enum per pass, which is negligible beside a render.

The direction of the new comparison matters. The ratio is printed with two decimals, so the click alone divided by the full click could round to 0.00. I therefore make the full click the project side and the click alone the baseline. The ratio then says how many times longer the click takes once the drawing is included: a value near 1 points at the handlers, and a large value points at the drawing. I set no goal, because nothing here justifies a particular limit. I register the click alone in microseconds, since it is probably short; the reporter converts each run from its own unit, so mixing units is safe.

Without the render, the loop must not draw by some other route. It processes no events, so a paint that the click schedules stays pending. Whether a handler renders synchronously still has to be checked in the preview's code; if one did, that time would rightly count as part of the click. The alternation between 0 and 5 stays in the shared loop, which matters more for the short variant: it runs many more passes and would otherwise reach the spinner's limit. Both variants also still measure g_previewSize, so I register the new one before the bare canvas and adjust the comment that speaks of a single spinner benchmark.

The registered name BM_SpinnerClickRedrawsThePreview has to survive, because the first Compare call matches it as a string. A run of the whole program takes somewhat longer, since the new benchmark seeds its own folder and opens its own window. A check should confirm that a full run prints both comparisons, that the first one keeps its wording, and that filtering to a single benchmark prints neither, because Figures then finds no times for the other side.

@@ -45,7 +45,7 @@
   bool OpenDocument(const QString&) override { return false; }
 };
 
-// Set by the spinner benchmark and read by the baseline, which is registered after it. When the
+// Set by each spinner benchmark and read by the baseline, which is registered after them. When the
 // baseline runs alone, this starting size is used.
 QSize g_previewSize(900, 640);  // the preview's, once it has been measured
 
@@ -72,9 +72,16 @@
   return folder;
 }
 
-// Drives the real main window from the spinner to the rendered preview; start-up, opening the map
-// and the first render stay outside the timed loop.
-void BM_SpinnerClickRedrawsThePreview(benchmark::State& state) {
+// What a spinner benchmark times in each pass of its loop.
+enum class Pass {
+  ClickAndDraw,  // the click, then the rendering of the preview
+  ClickAlone,    // the click with the handlers it runs, and no rendering after it
+};
+
+// Drives the real main window from the spinner as far as `pass` says; start-up, opening the map
+// and the first render stay outside the timed loop. Both kinds of pass share this set-up, so their
+// figures differ by the rendering alone.
+void ClickTheSpinner(benchmark::State& state, Pass pass) {
   const fs::path folder = SeedFolder();
   auto prompt = std::make_shared<SilentPrompt>();
   NBRCatalogEditor::Global::Options options;
@@ -100,7 +107,9 @@
       // would reach the limit of 500 after 100 clicks, and valueChanged would then no longer fire.
       left->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
       forward = !forward;
-      benchmark::DoNotOptimize(preview->GIS().RenderImage());
+      // Where the rendering is left out, no paint event takes its place: the loop processes no
+      // events, so a repaint that the click schedules stays pending.
+      if (pass == Pass::ClickAndDraw) benchmark::DoNotOptimize(preview->GIS().RenderImage());
     }
     // The clicks have marked the catalog as changed; clearing the flag lets the window close
     // without the question about unsaved changes.
@@ -111,10 +120,22 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// What the user waits for: from the click to the rendered preview.
+void BM_SpinnerClickRedrawsThePreview(benchmark::State& state) {
+  ClickTheSpinner(state, Pass::ClickAndDraw);
+}
 BENCHMARK(BM_SpinnerClickRedrawsThePreview)->Unit(benchmark::kMillisecond);
 
+// The editor's own part of that wait: the grid's write-back and the settings event. In
+// microseconds, because it is short beside a rendering.
+void BM_SpinnerClickAlone(benchmark::State& state) {
+  ClickTheSpinner(state, Pass::ClickAlone);
+}
+BENCHMARK(BM_SpinnerClickAlone)->Unit(benchmark::kMicrosecond);
+
 // Measures the drawing alone, with no property grid, events or main window, so the difference from
-// the spinner benchmark is what the editor adds.
+// BM_SpinnerClickRedrawsThePreview is what the editor adds.
 void BM_BareCanvasMovesThePicture(benchmark::State& state) {
   const fs::path folder = SeedFolder();
   {
@@ -150,6 +171,13 @@
                                          "BM_SpinnerClickRedrawsThePreview", "BM_BareCanvasMovesThePicture",
                                          "a bare canvas moving the same picture");
 
+// Tells which part of the click is slow: a ratio near 1 points at the editor's handlers, a large
+// one at the drawing. The full click stands first because the ratio is printed with two decimals,
+// and the short click divided by the full one could show as 0.00.
+const bool kPartsCompared = NBRBench::Compare("a spinner click with the drawing after it",
+                                              "BM_SpinnerClickRedrawsThePreview", "BM_SpinnerClickAlone",
+                                              "the same click without the drawing");
+
 }  // namespace
 
 int main(int argc, char** argv) {
